The hint benchmark only ever times the first h on a fresh puzzle. In play, a player often presses h several times on the same board, and each further hint has to go on after the steps already said there. A later hint that becomes slow as those steps pile up would go unnoticed today.

Please also time the hint after one, ten and twenty others on an unchanged board, on 9x9, 36x36 and 81x81 boards. Only the last h should be timed. The results should say how many hints came before, and the existing hint results must keep their names and labels.

BM_Hint builds its puzzles once, then in every round pauses the timer, makes a new Play from one of them, resumes, and handles a single Verb::hint. Because the Play is new in each round, nothing has been said on its board when the key arrives. What the benchmark measures is therefore the first hint of a game, whatever the box size or the share of empty squares.

That is not the only case a player meets. Play keeps the hints it has said on the current board, and find_hint is documented to go on after them, counting an elimination as done and a placement as made. A tenth h on an untouched board therefore has nine steps to take into account before it finds its own. I expect the cost to grow with that number, but how fast is what the benchmark should tell; the present code gives no figure for it at all.

The smallest step would be a third argument on BM_Hint. I decide against it because the argument becomes part of the reported name: a row such as BM_Hint/box:9/tenths:5 would gain another component, and anyone comparing with earlier results or filtering by the full name would lose the match. A separate benchmark, BM_HintAfterOthers, leaves the rows of BM_Hint as they are and puts the new dimension only where it means something.

Two benchmarks that make the same puzzles and the same Play should not each spell that out. I move the three shared pieces into helpers: fresh_puzzles for the seeded puzzles, new_play for a game that keeps its solution, and size_and_share for the start of the label. If the number of seeds or the way a game is set up changes later, both benchmarks follow, and their figures stay comparable.

The helpers must reproduce what BM_Hint does now. For box 9, the condition box > 5 gives seeds 1 to 3, and for box 3 it gives seeds 1 to 10; fresh_puzzles keeps that expression. new_play takes the box size from the puzzle's d1() and d2() instead of a separate argument, which is the same pair because each puzzle is made as Sudoku(box, box). With box 9 and tenths 5 the label is "81x81 50 percent empty" both before and after.

Where the earlier hints are asked matters for the running time of the benchmark. The direct way is to ask them in the paused part of each round, but the library picks the number of iterations from the timed part alone. On a 9x9 board, where one hint is probably quick, there would be many rounds, and each would first ask up to twenty hints off the clock. The run could take many times longer than the time it reports.

So I prepare the plays once, before the loop. Each puzzle gets one Play, which is asked for its earlier hints there and then, and each round copies one of these prepared plays while the timer is paused. The copy carries the steps already said and the board they were said on, since both are ordinary members of Play. The prepared play is never asked again, so the timed h always has exactly the requested number before it and does not drift upwards from round to round.

Take box 9, tenths 5 with ten earlier hints. Under the present lines there is no way to ask for this: the only row for that board times hint number one. Under the new lines three plays are prepared, each handles ten hints outside the loop, and every round times hint number eleven on a copy. The label then reads "81x81 50 percent empty, 10 said before".

The counts have to stay low enough that there is still something to hint at. The smallest case is a 9x9 board with half of its squares empty, which is std::lround(0.5 * 81), or 41 empty squares. Even if each of twenty earlier hints is a placement, 21 squares are still open for the timed one, so the board never counts as full. The larger boards have far more room. The remaining possibility, that logic runs out partway and a hint comes from the solution, is a legitimate answer too, and it is part of what a player would wait for.

For the sizes I take box 3 at 50 and 70 percent, box 6 at 70 percent and box 9 at 50 percent, each with 1, 10 and 20 earlier hints. That makes twelve rows, spread over the range BM_Hint covers without repeating every combination it has. I leave out zero, because that is the case BM_Hint already measures. Having 1 in the list shows the step from the first hint to the second, while 10 and 20 show whether the cost keeps growing.

The comment at the top describes the hint only by its range of board sizes, so it should now say that the hint is timed both first and after others. No new include is needed: strings, vectors and fixed-width integers are already included, and Play, Verb and Level come from the headers the benchmarks use. Nothing outside the benchmark program is affected.

There is no assertion to write here, since a benchmark checks nothing by itself. What I would check after building is that the BM_Hint rows keep their names and labels, and that the new benchmark lists its twelve rows with the box, tenths and told arguments. I would also look at whether the time rises between 1 and 20 earlier hints on the 81x81 board. If it does so steeply, that would be a reason to look at how the hint works through the steps already said, but that belongs to a later change.

@@ -1,5 +1,6 @@
 // Undo, redo, notes and the hint, timed on the boards they must stay quick on:
-// undo, redo and notes at 81x81, the hint from 9x9 to 81x81.
+// undo, redo and notes at 81x81, the hint from 9x9 to 81x81, both the first on
+// a board and one after others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,29 @@
 sudoku::Game puzzle_game(int box, double fraction, std::uint64_t seed) {
     const sudoku::Sudoku puzzle = sudoku::Sudoku(box, box).difficulty(fraction, seed);
     return sudoku::Game(puzzle.board, puzzle.board, {box, box}, fraction);
+}
+
+// The puzzles the hint is timed on, the same ones on every run: fewer on the
+// large boards, which take longer to make.
+std::vector<sudoku::Sudoku> fresh_puzzles(int box, double fraction) {
+    std::vector<sudoku::Sudoku> puzzles;
+    for (std::uint64_t seed = 1; seed <= (box > 5 ? 3 : 10); ++seed) {
+        puzzles.push_back(sudoku::Sudoku(box, box).difficulty(fraction, seed));
+    }
+    return puzzles;
+}
+
+// A new game of the puzzle, with the solution it keeps for the hint.
+sudoku::Play new_play(const sudoku::Sudoku& puzzle, double fraction) {
+    return sudoku::Play(
+        sudoku::Game(puzzle.board, puzzle.board, {puzzle.d1(), puzzle.d2()}, fraction), {}, {},
+        sudoku::Level::any, puzzle.solution());
+}
+
+// "81x81 50 percent empty"
+std::string size_and_share(int box, std::int64_t tenths) {
+    const std::string side = std::to_string(box * box);
+    return side + "x" + side + " " + std::to_string(tenths * 10) + " percent empty";
 }
 
 // The first empty square in board order.
@@ -85,21 +109,15 @@
 void BM_Hint(benchmark::State& state) {
     const int box = static_cast<int>(state.range(0));
     const double fraction = static_cast<double>(state.range(1)) / 10.0;
-    std::vector<sudoku::Sudoku> puzzles;
-    for (std::uint64_t seed = 1; seed <= (box > 5 ? 3 : 10); ++seed) {
-        puzzles.push_back(sudoku::Sudoku(box, box).difficulty(fraction, seed));
-    }
+    const std::vector<sudoku::Sudoku> puzzles = fresh_puzzles(box, fraction);
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const sudoku::Sudoku& puzzle = puzzles[next++ % puzzles.size()];
-        sudoku::Play play(sudoku::Game(puzzle.board, puzzle.board, {box, box}, fraction), {}, {},
-                          sudoku::Level::any, puzzle.solution());
+        sudoku::Play play = new_play(puzzles[next++ % puzzles.size()], fraction);
         state.ResumeTiming();
         benchmark::DoNotOptimize(play.handle({sudoku::Verb::hint}));
     }
-    state.SetLabel(std::to_string(box * box) + "x" + std::to_string(box * box) + " " +
-                   std::to_string(state.range(1) * 10) + " percent empty");
+    state.SetLabel(size_and_share(box, state.range(1)));
 }
 BENCHMARK(BM_Hint)
     ->ArgNames({"box", "tenths"})
@@ -109,6 +127,38 @@
     ->ArgsProduct({{9}, {5, 7}})
     ->Unit(benchmark::kMillisecond);
 
+// One more h on a board where `told` hints were said already and nothing was
+// placed since: the hint has to go on after all of them. They are asked once,
+// before the rounds, and each round starts from a copy.
+void BM_HintAfterOthers(benchmark::State& state) {
+    const int box = static_cast<int>(state.range(0));
+    const double fraction = static_cast<double>(state.range(1)) / 10.0;
+    const std::int64_t told = state.range(2);
+    std::vector<sudoku::Play> plays;
+    for (const sudoku::Sudoku& puzzle : fresh_puzzles(box, fraction)) {
+        plays.push_back(new_play(puzzle, fraction));
+        for (std::int64_t said = 0; said < told; ++said) {
+            plays.back().handle({sudoku::Verb::hint});
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sudoku::Play play = plays[next++ % plays.size()];
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(play.handle({sudoku::Verb::hint}));
+    }
+    state.SetLabel(size_and_share(box, state.range(1)) + ", " + std::to_string(told) +
+                   " said before");
+}
+// Fewer told than the smallest board has empty squares, so a step is left.
+BENCHMARK(BM_HintAfterOthers)
+    ->ArgNames({"box", "tenths", "told"})
+    ->ArgsProduct({{3}, {5, 7}, {1, 10, 20}})
+    ->ArgsProduct({{6}, {7}, {1, 10, 20}})
+    ->ArgsProduct({{9}, {5}, {1, 10, 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
